Applause is tied to a single game: it sounds when the local player wins the game just finished. If the local player wins the whole match but another seat takes its last game, the match ends in silence. A match the local player wins should be applauded too, judged by the way the running game decides its matches, with a shared first place counting as a win and a table where everyone is level not. One game end should never applaud twice. Games without applause, games with their own match result text, and reloaded game ends should gain no new applause.

At the moment gameend decides about the applause in one condition near its top: result.winner is 1, rules.applause is set and soundcontainer exists. result.winner names the winner of the game that has just finished, so the condition knows nothing about the match. It also runs before gs.phase is set and before the rkPlayed branch, at a point where the score sheet does not yet hold this game. The end of a match therefore has no applause of its own.

The gap shows whenever the match goes to the local player and its last game to another seat. Take three seats whose final values after the last game are 30, 10 and -40, in a game where the highest final value wins, and let seat 2 win that last game. result.winner is 2, so the present condition is false and APPLAUSE is not played, although seat 1 has just won the match. With the new check, the own value is 30, neither 10 nor -40 beats it, and both are worse, so the effect plays once.

The rules for deciding a match already exist as data. TPointsStyle says with bytotals whether the total or the final value counts, and with lowestwins whether the fewest points win. I read those two flags instead of asking each game for a new answer, since a new hook would need a change in the game units. With bytotals and lowestwins both set and totals of 40, 55 and 100, seat 1 wins because 40 is the lowest. A plain search for the highest value would give that match to seat 3. I take the style from rules.points, because rules already belongs to the start code and a variant is therefore judged as itself.

The check has to stand after addbonuses. The bonuses collected for a finished match change the seats' final values, and a bonus can move a seat into first place. If I judged the match before that call, the applause could contradict the values that the list goes on to show. By then gs.matchover is also known, since the bonus rows are already made dependent on it.

I considered moving the existing applause down and using one combined condition. That would be shorter, but it would make the applause for an ordinary won game sound later than today, after the row is booked and the game's own hooks have run. I prefer to leave that moment alone. The game's applause stays where it is, its outcome is remembered in gamewon, and the later check is skipped when gamewon is true. A last game that wins the match as well is thus applauded once, at the same point as now.

Ties need a decision. A shared first place counts as won, because the local player is then not behind anyone. A table where every seat has the same value is different: nobody has beaten anybody, and applause would sound odd. So localwinsmatch asks for two things: no other seat is better, and at least one other seat is worse. Values of 20, 20 and 5 give applause, while 0, 0 and 0 give none. The second condition also covers a table with one seat, where the loop finds no opponent and the answer is false.

Two kinds of game are left out. Where rules.applause is false, the game does not want this effect, and that has to hold for the match as well. Where rules.matchtext is set, the game writes its own match result in place of the common winners' sentence, so the two style flags may not describe how it really names a winner. Applauding on a guess could contradict that text, so such a game keeps only the applause for single games.

A saved game that is loaded at its end also passes through gameend, with rkReloaded as its kind. That match was won when its last game was played, so I limit the new applause to rkPlayed. I leave the condition for the single game as it is in this respect, since of the result it looks only at winner and a change there would be a separate matter.

The sound call is now needed in two places, so the test for soundcontainer and the call to effect move into a small helper, applaud. The comment at APPLAUSE has to mention the match too, and LOCALSEAT gives the bare 1 a name now that the match check also relies on it. Whether the form plays a sound of its own when it shows a match result still has to be checked, because the two might overlap.

A test should pin down the effect count for a finished match: one when seat 1 wins the match but not the last game, one when it wins both, and none when another seat is ahead and seat 1 does not win the last game. Further cases are lowestwins with bytotals, a bonus that changes the leader, a shared lead, a level table, a game with matchtext and a reloaded end. A match that is still running, with seat 1 in the lead but another seat winning the game, must stay silent as it does today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t APPLAUSE = 17; // sound effect of a game the local player won
+constexpr int32_t APPLAUSE = 17; // sound effect of a game or a match the local player won
+constexpr int32_t LOCALSEAT = 1; // the local player's seat
 
 int32_t seatcount() { return std::clamp(cardtable::anzspieler, 1, MAXSEATS); }
 
@@ -32,6 +33,40 @@
   else if (finals == fnSettled) settle(sheet, seats);
 }
 
+// What decides the match for seat p: its total or its final value, as the game's style says.
+int32_t decidingvalue(const TPointsStyle& style, const TScoreSheet& sheet, int32_t p) {
+  return style.bytotals ? sheet.totals[p] : sheet.finals[p];
+}
+
+// Value a stands better in the match than value b.
+bool standsbetter(const TPointsStyle& style, int32_t a, int32_t b) {
+  return style.lowestwins ? a < b : a > b;
+}
+
+// No seat stands better than the local player and at least one stands worse: a shared first
+// place is a win, a table where all are level is not.
+bool localwinsmatch(const TPointsStyle& style, const TScoreSheet& sheet, int32_t seats) {
+  const int32_t own = decidingvalue(style, sheet, LOCALSEAT);
+  bool ahead = false;
+  for (int32_t q = LOCALSEAT + 1; q <= seats; ++q) {
+    const int32_t other = decidingvalue(style, sheet, q);
+    if (standsbetter(style, other, own)) return false;
+    if (standsbetter(style, own, other)) ahead = true;
+  }
+  return ahead;
+}
+
+// The finished match earns the local player applause. A game with its own match result text may
+// name its winner by other rules than its style, so it applauds single games only.
+bool matchapplause(const TResultRules& rules, const TScoreSheet& sheet, int32_t seats) {
+  if (!rules.applause || rules.matchtext) return false;
+  return localwinsmatch(rules.points, sheet, seats);
+}
+
+void applaud() {
+  if (soundcontainer) soundcontainer->effect(APPLAUSE, 0, 0);
+}
+
 // The computer plays every seat, or the tutorial leads: nobody presses the list's button.
 bool nobodywaits(const TGs& gs) { return stepsettings().autoplay || gs.tutorialmode != 0; }
 
@@ -42,7 +77,8 @@
   const TGameUnit& unit = gameunit(gametype);
   const TResultRules& rules = gameunit(TGameType(startcode())).results; // a variant books as its own row says
   const int32_t seats = seatcount();
-  if (result.winner == 1 && rules.applause && soundcontainer) soundcontainer->effect(APPLAUSE, 0, 0);
+  const bool gamewon = result.winner == LOCALSEAT && rules.applause;
+  if (gamewon) applaud();
   gs.phase = 5;
   if (result.kind == rkPlayed) {
     int32_t points[MAXSEATS + 1] = {};
@@ -59,6 +95,10 @@
   std::vector<TBonusRow> bonuses;
   if (gs.matchover && rules.bonusrows) bonuses = rules.bonusrows(gs.sheet, seats);
   addbonuses(gs.sheet, seats, bonuses);
+  // The bonuses count for the match. The applause of a won last game serves the match as well, and
+  // a match reloaded at its end was won before.
+  if (gs.matchover && result.kind == rkPlayed && !gamewon && matchapplause(rules, gs.sheet, seats))
+    applaud();
 
   std::vector<std::string> names{""};
   for (int32_t p = 1; p <= seats; ++p) names.push_back(host().playername(p));
